Some of the adapter start-up and detection checks can pass on answers left over from an earlier start, because the library's stored state outlives each case and each test. A detection or start-up that forgets to store a result could then go unnoticed, depending on what ran before. These checks should fail whenever a result was not stored by the call under test.

ScreenAdapter is program-wide state, and ResetMachine resets the emulated machine rather than the library. Whatever the last start or detection stored is therefore still there when the next check runs. DetectAdapter.ReturnsTheClassItStores suffers from this directly. The test before it ends with StartOn(AdapterModel::Vga, 7), which leaves video_mode at 7. The detection test then resets the machine to AdapterModel::EgaMono in mode 7 and expects video_mode to be 7, with a comment saying that the mode is read afresh. If both tests run in that order in one process, a DetectAdapter that never stores the mode still passes.

The loop over the start-up cases has the same weakness. Each pass calls StartOn on top of the results of the pass before, and neighbouring rows probably often expect the same class, segment or snow flag. Suppose InitScreen stopped writing snow_check on some path. A row that expects 0 after a row that left 0 would pass today. If the field holds 0xFF before the start, the same row compares 0xFF with 0 and fails under its own trace name.

I therefore overwrite the stored fields with impossible results before the call under test. For the loop that means all four fields: segment becomes 0, which is neither 0xB000 nor 0xB800, and the three byte fields become 0xFF. Reordering the rows so that neighbours differ would be fragile, since the next inserted row could undo it. Starting on some other machine first would not help in general either, because any real machine leaves real answers that some row may expect. Plain assignments are enough, as ScreenAdapter is a writable global with public fields.

In the detection test I overwrite only video_mode and adapter_class, the two fields it checks. That test does not call InitScreen, so a segment of 0 could survive it, and VideoBuffer returns nullptr for such a segment. A later test that touches the page without starting the library would then trip over it. With the new values, a detection that skips the mode leaves 0xFF where 7 is expected, whatever ran before. The adapter_class comparison is guarded in the same way: 0xFF cannot equal the returned kAdapterEga.

InitScreen.AsksTheBiosAgainEachRun already uses two machines with different answers, so it needs no overwriting. It does leave out one result, however: the CGA start is in mode 3 and the VGA start in mode 7, yet video_mode is not compared. I add that comparison, and the comment above the test can then say that the machines differ in all four stored results. The existing expectations stay as they are. The new checks rely on DetectAdapter storing the mode itself, which the present comment already states, and on InitScreen writing each field on every start, which is what its header describes.

@@ -49,6 +49,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The library's state outlives a start, and a row may expect what the row before left
+        // there. So every field first gets a value that no row expects: a result the start-up
+        // fails to store then fails its own check.
+        ScreenAdapter.segment = 0;
+        ScreenAdapter.snow_check = 0xFF;
+        ScreenAdapter.video_mode = 0xFF;
+        ScreenAdapter.adapter_class = 0xFF;
         StartOn(c.adapter, c.mode);
         // The mode is stored as it was answered, so 0x13 stays 0x13 even though the segment is
         // chosen as for text.
@@ -59,21 +66,27 @@
     }
 }
 
-// The two machines differ in class, segment and snow flag, so a value kept from the CGA start
-// fails its own check.
+// The two machines differ in all four stored results, so a value kept from the CGA start fails
+// its own check.
 TEST(InitScreen, AsksTheBiosAgainEachRun) {
     // A second start on another machine must not keep the first answers.
     StartOn(AdapterModel::Cga, 3);
     StartOn(AdapterModel::Vga, 7);
+    EXPECT_EQ(ScreenAdapter.video_mode, 7);
     EXPECT_EQ(ScreenAdapter.adapter_class, kAdapterVga);
     EXPECT_EQ(ScreenAdapter.segment, 0xB000);
     EXPECT_EQ(ScreenAdapter.snow_check, 0);
 }
 
 // Detection is called on its own here, after a bare machine reset, so the result cannot lean on
-// the rest of the start-up.
+// the rest of the start-up. Nor may it lean on an earlier test, which can have left the very mode
+// or class expected here in the library's state.
 TEST(DetectAdapter, ReturnsTheClassItStores) {
     ResetMachine(AdapterModel::EgaMono, 7);
+    // Only the two fields checked below are spoilt. The segment stays as it is, because no
+    // start-up follows in this test to make it a video segment again.
+    ScreenAdapter.video_mode = 0xFF;
+    ScreenAdapter.adapter_class = 0xFF;
     const std::uint8_t found = DetectAdapter();
     EXPECT_EQ(found, kAdapterEga);
     EXPECT_EQ(ScreenAdapter.adapter_class, found);
